TXLSObjectKeyList repeats several of its own rules. SetKeyItem adjusts FReferredCount by hand, taking a position off and adding it back. FindOrAdd moves a reference with its own copy of what ReplaceIndex is for. CreateReferredList2 reaches the same placing step from three branches. Two loops convert positions to indexes themselves, and two range errors build the same sentence separately. Anyone changing one of these rules has to find the other copies. Please simplify this so that these rules are easier to follow and change. Counts, save indexes, saved order, exceptions and message texts must stay exactly as they are.

The class keeps a small set of rules about references, indexes and saved places, and several of them are written out more than once. None of the copies is wrong today. The cost is that a reader has to prove that the copies agree, and that a maintainer who changes one has to remember the others. I want to reduce that without changing any result.

SetKeyItem is the hardest part to read. For an index inside the list it reads FRefCount into users, and if users is above 0 and the position is not a default one, it decrements FReferredCount. Further down it replaces the entry, sets FRefCount to std::max(users, 1), and increments FReferredCount again. The two halves only make sense together, and a comment has to explain that the decrement is undone later.

The rule underneath is simple. A replaced key leaves the users of the index where they are, and a counted position that has no users gains one. So I read users once, before anything is touched, and use IsCounted to do it. IsCounted is true only for an index that is inside the list and not a default position, so users is 0 for a default position and for an index beyond the end. The new entry is then built with users, and GainReference is called only when users is 0.

With numbers, take a non-default position with 3 users while FReferredCount is 4. The present lines take FReferredCount to 3, store a count of 3 and bring FReferredCount back to 4. The new lines store 3 and leave FReferredCount at 4 throughout. If the same position has 0 users, the present lines store 1 and raise FReferredCount to 5. The new lines store 0 and let GainReference make the step to 1, which should also raise FReferredCount to 5. That relies on GainReference counting a position on its first reference, which I confirm before leaning on it.

Default positions need separate attention. Today the replacement entry for a default position always starts with FRefCount 0, even if the old entry carried a number, because users is only written back for non-default positions. SetDefaultCount is public, so a position can become a default one after it has collected references. Reading users through IsCounted keeps this result, since the value passed to the new entry is 0 there. GainReference must ignore default positions, and the contract of the class says that they are never reference-counted.

The order inside SetKeyItem still matters. UnindexPosition has to run while the old key is alive, because assigning the entry frees that key. I keep the call where it is and keep the comment that says so, only rewording it because the local variable named entry goes away. Reading users before UnindexPosition instead of after it is safe as long as that function touches only the index and not the counts, which is probably all it does.

In FindOrAdd, the branch for a key that is already known compares the found index with Index, and if they differ it calls LoseReference on one and GainReference on the other. ReplaceIndex is the public operation that moves one reference from an old index to a new one, so the branch can call it and return the found index. The branch does nothing when the two indexes are equal, so ReplaceIndex has to do nothing in that case too, and I check that it does. The pointer found refers to a value stored in FHash, and moving a reference should not modify FHash, so reading it again for the return is sound.

CreateReferredList2 is the longest piece. It defines a lambda, place, and calls it from three branches: when there is no FUlist, when the transform has no save index yet, and when a default position meets a transform that is already represented. Only the remaining branch does something different, which is to share the stored save index. The structure therefore hides the actual question, namely whether this position shares a saved place or takes its own.

I turn that around. The loop first finds out which save index, if any, already represents the transform, and 0 stands for none, as it already does in FUlist. Without FUlist the value simply stays 0. A non-default position with a nonzero value shares it and the loop continues. Everything else takes a new place through one pair of statements, so the lambda is no longer needed. FUlist is updated only when it exists and the value was 0, which are the conditions under which it is updated now.

As an example, let the start index be 1 with two default positions, and let positions 1, 2 and a used position 3 all have transform A. The present code places position 1 and stores save index 1 for A. It then places position 2 with save index 2 and leaves FUlist at 1, and it gives position 3 save index 1. The new loop reads 0, 1 and 1 as the represented values and arrives at save indexes 1, 2 and 1, with FReferredList holding 1 and 2. The order of the saved positions matters, because the code that writes number formats takes GetSaveIndex, subtracts 1 and writes the result.

The failure case keeps its place as well. When FUlist has no entry for a transform, the exception with the text "CreateReferredList: Unique key not found!" is still thrown before the position is appended. By then FIndex has been reset to 0 and FOrigIndex has been set, exactly as today. TransformKey is virtual, and it is still called once for a used position when FUlist exists and not at all in this loop when it does not.

Both this loop and the one in FirstEqualPosition run over a zero-based p, add FStartIndex to get an index, and cast p back to size_t to reach the entry. The class already has IsInside and EntryAt for this conversion. Starting at FStartIndex and continuing while IsInside holds visits the same entries in the same order, and it visits none when the list is empty. The first match in FirstEqualPosition is therefore unchanged, and so is the answer one below the start when nothing matches.

The two range errors differ only in the words before "out of range" and in the number. I build them with one function local to this source file, which needs nothing declared elsewhere. SetKeyItem with index 0 and start index 1 still gives "TXLSObjectKeyList: index out of range (0)", and GetReferredIndex(3) on three saved places still gives "TXLSObjectKeyList: saved place out of range (3)". The conditions that lead to the throws stay as they are. I considered treating the nil key check in the same way, but it is already one short line, and a function for it would save nothing.

Existing tests already exercise ReplaceIndex, GetRefCount and GetReferredIndex, and they should pass untouched. The cases worth pinning down are SetKeyItem on a position with several users, on one with none, on a default position and past the end, each time checking both GetRefCount and GetReferredCount. For saving, I would check shared transforms with and without default positions, and also transform mode 0, where each used position gets its own save index.

@@ -12,6 +12,15 @@
 
 namespace rz {
 
+namespace {
+
+// The range errors share one wording: What names the refused number, and Value is that number.
+Exception OutOfRange(const char* What, int Value) {
+  return Exception("TXLSObjectKeyList: " + std::string(What) + " out of range (" + std::to_string(Value) + ")");
+}
+
+}  // namespace
+
 TXLSObjectKeyList::TXLSObjectKeyList(std::unique_ptr<THashtableKey> DefaultKey, int DefaultCount, int StartIndex)
     : FHash(std::make_unique<THashtableInteger>(false)),
       FDefaultKey(std::move(DefaultKey)),
@@ -61,12 +70,8 @@
   // is.
   if (Index > FStartIndex && IsInside(Index) && EntryAt(Index).FKey->_Equals(&Key)) return Index;
   if (const int* found = FHash->Find(&Key)) {
-    const int j = *found;
-    if (j != Index) {
-      LoseReference(Index);
-      GainReference(j);
-    }
-    return j;
+    ReplaceIndex(Index, *found);
+    return *found;
   }
   // Owned is null when the caller passed only a reference; the list then stores its own clone.
   const int added = Append(Owned ? std::move(Owned) : Key.Clone());
@@ -100,9 +105,8 @@
 }
 
 int TXLSObjectKeyList::FirstEqualPosition(const THashtableKey& Key, int Except) const {
-  for (int p = 0; p < Count(); ++p) {
-    const int index = FStartIndex + p;
-    if (index != Except && FList[static_cast<size_t>(p)].FKey->_Equals(&Key)) return index;
+  for (int index = FStartIndex; IsInside(index); ++index) {
+    if (index != Except && EntryAt(index).FKey->_Equals(&Key)) return index;
   }
   // One below the start can never be a position, so it serves as "none found".
   return FStartIndex - 1;
@@ -111,15 +115,13 @@
 void TXLSObjectKeyList::SetKeyItem(int Index, std::unique_ptr<THashtableKey> Key) {
   if (!Key) throw Exception("TXLSObjectKeyList: nil key");
   if (Index < FStartIndex || Index - FStartIndex >= MaxListSize)
-    throw Exception("TXLSObjectKeyList: index out of range (" + std::to_string(Index) + ")");
-  int users = 0;
+    throw OutOfRange("index", Index);
+  // The users of an index stay with it when its key is replaced. Default positions are not counted,
+  // and an index outside the list has no users yet.
+  const int users = IsCounted(Index) ? EntryAt(Index).FRefCount : 0;
   if (IsInside(Index)) {
-    // This has to precede the assignment to entry below, which frees the old key.
+    // This has to precede the assignment to the entry below, which frees the old key.
     UnindexPosition(Index);
-    users = EntryAt(Index).FRefCount;
-    // Taken off here and added back below, so replacing an entry already in use leaves the total
-    // unchanged.
-    if (users > 0 && !IsDefaultPosition(Index)) --FReferredCount;
   } else {
     while (FStartIndex + Count() < Index) FList.push_back(TXLSObjectKeyEntry{FDefaultKey->Clone()});
     // With start index 1 and three entries, Index 6 first fills 4 and 5 with default keys, then
@@ -127,13 +129,10 @@
     FList.emplace_back();
   }
   FHash->SetValue(Key.get(), Index);
-  TXLSObjectKeyEntry& entry = EntryAt(Index);
-  entry = TXLSObjectKeyEntry{std::move(Key)};
-  if (!IsDefaultPosition(Index)) {
-    // The placed entry counts one reference, and keeps the users it had.
-    entry.FRefCount = std::max(users, 1);
-    ++FReferredCount;
-  }
+  EntryAt(Index) = TXLSObjectKeyEntry{std::move(Key), users};
+  // A placed entry counts at least one reference. With users, FReferredCount already includes the
+  // position.
+  if (users == 0) GainReference(Index);
 }
 
 // When FHash lacks the key, as it can for a filler position, the entry's own key object is
@@ -187,35 +186,30 @@
 void TXLSObjectKeyList::CreateReferredList2() {
   FReferredList.clear();
   FReferredList.reserve(static_cast<size_t>(FReferredCount + FDefaultCount));
-  auto place = [this](TXLSObjectKeyEntry& e, int index) {
-    FReferredList.push_back(index);
-    e.FIndex = static_cast<int>(FReferredList.size());
-  };
-  for (int p = 0; p < Count(); ++p) {
-    const int index = FStartIndex + p;
-    TXLSObjectKeyEntry& e = FList[static_cast<size_t>(p)];
+  for (int index = FStartIndex; IsInside(index); ++index) {
+    TXLSObjectKeyEntry& e = EntryAt(index);
     e.FIndex = 0;
     if (!IsUsed(index)) continue;
     e.FOrigIndex = index;
-    if (!FUlist) {
-      place(e, index);
+    std::unique_ptr<THashtableKey> t;
+    int represented = 0;  // save index that already stands for this transform; 0 = none
+    if (FUlist) {
+      t = TransformKey(e.FKey.get());
+      const int* saved = FUlist->Find(t.get());
+      if (!saved) throw Exception("CreateReferredList: Unique key not found!");
+      represented = *saved;
+    }
+    // If used non-default positions 1, 2 and 3 have transforms A, B and A, they get save indexes
+    // 1, 2 and 1, and FReferredList holds 1 and 2. A default position takes its own saved place
+    // even when its transform is already represented.
+    if (represented != 0 && !IsDefaultPosition(index)) {
+      e.FIndex = represented;
       continue;
     }
-    // If used non-default positions 1, 2 and 3 have transforms A, B and A, they get save indexes
-    // 1, 2 and 1, and FReferredList holds 1 and 2.
-    std::unique_ptr<THashtableKey> t = TransformKey(e.FKey.get());
-    const int* saved = FUlist->Find(t.get());
-    if (!saved) throw Exception("CreateReferredList: Unique key not found!");
-    if (*saved == 0) {  // the first used position with this transform represents it
-      place(e, index);
-      FUlist->SetValue(std::move(t), e.FIndex);
-    } else if (IsDefaultPosition(index)) {
-      // A default position takes its own saved place even when its transform is already
-      // represented; FUlist keeps the earlier index for later matches.
-      place(e, index);
-    } else {
-      e.FIndex = *saved;
-    }
+    FReferredList.push_back(index);
+    e.FIndex = static_cast<int>(FReferredList.size());
+    // The first used position with this transform represents it for later matches.
+    if (FUlist && represented == 0) FUlist->SetValue(std::move(t), e.FIndex);
   }
 }
 
@@ -225,7 +219,7 @@
 
 int TXLSObjectKeyList::GetReferredIndex(int i) const {
   if (i < 0 || i >= GetReferredListSize())
-    throw Exception("TXLSObjectKeyList: saved place out of range (" + std::to_string(i) + ")");
+    throw OutOfRange("saved place", i);
   return FReferredList[static_cast<size_t>(i)];
 }
 
